The resampler tests do not cover PeriodicResampler::resample_in_place. It promises the same values as resample() from instant 0, and it may overwrite the period's own storage while it works. A mistake there could corrupt outputs without any check in this file failing.

Please cover it for steps near one, for decimation and for interpolation, with counts on both sides of the input length and with a non-default stop band. The outputs should agree with resample() to the 80 dB level used elsewhere, and the buffer should end up with the requested length, including when one input sample grows to three.

The opening comment of the file says what is tested: outputs against the band-limited signal across the seam, suppression of what would alias when decimating, and the settings that raise ConfigError. Resampling in place is not among these. The class declares resample_in_place as a separate member, documented to replace the period by its first outputs from instant 0 with the same values as resample() gives. That promise deserves its own check, because this member has a hazard that resampling into a separate buffer does not have.

The hazard is the shared storage. For a step of one or more and no more outputs than inputs, the outputs overwrite the period itself; otherwise they go to a new buffer. The filter also reads circularly, so the last outputs of a period need inputs from its beginning. By then, those positions probably already hold outputs, so the implementation must have kept the original inputs somewhere. If it kept too few, most of the outputs would still be right and only the last ones would be wrong, which is easy to miss without a direct comparison.

I compare against resample() on the same PeriodicResampler object, with the same input and with first set to 0.0. The exact tone values would also serve as a reference, but the documented promise is about resample(), and a direct comparison separates a storage fault from an ordinary filter error. The input still comes from random_tones, kept inside the pass band by the lower Nyquist frequency, so that the signal is realistic and of known power.

The cases have to reach both storage paths. Step 1.0 with 1000 inputs and 1000 outputs sits exactly on the boundary where overwriting is still allowed. Steps 0.999 and 0.3711 are below one and therefore need a new buffer. Step 1.001 with 4000 outputs from 2000 inputs needs one because of the count, although the step alone would allow overwriting. One case uses a pass band of 0.6 with a stop band starting at 1.4, since those options change the filter's length and so probably how much of the input has to be kept.

The decimating cases matter most. With step 2.7183, 3000 inputs and 1103 outputs, the last instant is 1102 * 2.7183, about 2995.6, which is close enough to the end for the filter to read past it into the start of the period. If that start had been overwritten, position 1 would hold the signal at instant 2.7183 instead of at instant 1, which is a large error. With step 1.001, position 1 would hold the signal at instant 1.001, so the same fault would barely show. Steps near one are still worth having, because there consecutive outputs share one grid point's taps and the filter runs across them.

For the cases meant to overwrite, I choose counts whose instants stay within one period. With step 1.001 and 1998 outputs, the last instant is about 1998.997, just under 2000. This matches the natural use of shortening one period, and the wrapped reads then come from the filter's reach alone. The case with 4000 outputs goes round the period twice, and by the documentation that one uses a separate buffer.

For the measurement, power_db already gives the mean power of a signal, so I only need the difference of two signals passed through it. That needs signals of equal length, so the test asserts the size first and stops if it is wrong. When the two results are identical, the sum is zero and the logarithm is minus infinity, which still satisfies a less-than comparison. I keep the bound at -80 dB rather than demanding equal bits: the filter runs in single precision, and a different split of the work could change the rounding without breaking anything a user relies on.

The smallest input deserves a check as well. Today resample_periodic(one, 1.5, 3) is expected to return three outputs from one input sample, but nothing asks the same of the in-place call. Starting from a copy of that single sample, with step 1.5 and a count of 3, the buffer has to grow from one element to three. Checking its size next to the existing expectation keeps both statements about the one-sample period together.

No production code has to change, and the existing expectations stay as they are. The opening comment has to mention the new comparison, because it counts the ways in which the resampler is tested. The element-wise subtraction uses std::transform and std::minus, so the file needs the standard headers that declare them. If a case fails, the message should give the step, the period and the output count, because together they indicate which storage path was taken.

@@ -1,12 +1,15 @@
 /*
- * Tests the periodic resampler in three ways. It compares outputs with the band-limited signal
- * across the period's seam for many steps, starting instants and option sets. It checks that
- * content above the output's Nyquist frequency is suppressed when decimating, and that
- * out-of-range settings and an empty period raise ConfigError.
+ * Tests the periodic resampler in four ways. It compares outputs with the band-limited signal
+ * across the period's seam for many steps, starting instants and option sets. It compares
+ * resampling in place with resampling into a separate buffer. It checks that content above the
+ * output's Nyquist frequency is suppressed when decimating, and that out-of-range settings and an
+ * empty period raise ConfigError.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -25,6 +28,13 @@
     double sum = 0.0;
     for (const Complex& v : x) sum += std::norm(v);
     return 10.0 * std::log10(sum / static_cast<double>(x.size()));
+}
+
+// Mean power in dB of the difference between two signals of the same length.
+double difference_db(const Samples& a, const Samples& b) {
+    Samples difference(a.size());
+    std::transform(a.begin(), a.end(), b.begin(), difference.begin(), std::minus<Complex>{});
+    return power_db(difference);
 }
 
 TEST(PeriodicResampler, MatchesTheBandLimitedSignalAtEveryInstantAcrossTheSeam) {
@@ -48,6 +58,38 @@
         const ToneSum tones = random_tones(c.period, 0.0, c.options.passband * nyquist, 7);
         const double error_db = test::resampling_error_db(tones, c, 2 * c.period);
         EXPECT_LT(error_db, -80.0) << "step " << c.step << " " << error_db << ", period " << c.period;
+    }
+}
+
+TEST(PeriodicResampler, InPlaceGivesTheOutputsOfASeparateBuffer) {
+    const struct {
+        double step;
+        std::size_t period;
+        std::size_t count;
+        ResamplerOptions options = {};
+    } kCases[] = {
+        // These may overwrite the period: the last outputs still need its first inputs.
+        {1.0 + 1e-3, 2000, 1998},
+        {1.0, 1000, 1000},
+        {2.7183, 3000, 1103},
+        {22.0 / 3.0, 4000, 545},
+        {1.0 + 1e-3, 2000, 1998, {.passband = 0.6, .stopband = 1.4}},
+        // These need a new buffer: a step below one, or more outputs than inputs.
+        {1.0 - 1e-3, 2000, 2000},
+        {0.3711, 999, 2691},
+        {1.0 + 1e-3, 2000, 4000},
+    };
+    for (const auto& c : kCases) {
+        const double nyquist = 0.5 * std::min(1.0, 1.0 / c.step);
+        const Samples input = random_tones(c.period, 0.0, c.options.passband * nyquist, 11).samples();
+        const PeriodicResampler resampler(c.step, c.options);
+        Samples separate(c.count);
+        resampler.resample(input, 0.0, separate);
+        Samples in_place = input;
+        resampler.resample_in_place(in_place, c.count);
+        ASSERT_EQ(in_place.size(), c.count) << "step " << c.step << ", period " << c.period;
+        EXPECT_LT(difference_db(in_place, separate), -80.0)
+            << "step " << c.step << ", period " << c.period << ", count " << c.count;
     }
 }
 
@@ -77,6 +119,10 @@
     EXPECT_THROW(resample_periodic(Samples{}, 1.0, 4), ConfigError);
     // One input sample still gives the three requested outputs.
     EXPECT_EQ(resample_periodic(one, 1.5, 3).size(), 3U);
+    // In place, the buffer grows to hold them.
+    Samples grown = one;
+    PeriodicResampler(1.5).resample_in_place(grown, 3);
+    EXPECT_EQ(grown.size(), 3U);
 }
 
 }  // namespace
